When the saved game cannot be read, is refused, or cannot be written, the only trace is a fixed text on the screen. "Arquivo  Vorlandocraft.sav  inválido." is the same for an empty file, a wrong check sum and an impossible hero, and no text gives the folder involved.

Please have the game report each save attempt, and each load that finds a file, on the standard error stream. The report should give the file's path, the outcome and, for a refused file, which check it failed. Screen texts, return values and the acceptance of files must stay the same.

The save code already decides correctly whether to save or load, but it discards what it knows about a failure. In `carregajogo` a text that `lesave` refuses leads to `mostraerro(INVALIDO)`, whatever the cause. In `salvajogo` a failed `WriteTextLines` leads to one sentence that speaks of "NESTA PASTA" without naming the folder. Both functions are called from the menu commands, so a maintainer who looks into a bad save has only that sentence to start from.

The cause is that `lesave` answers with a plain bool, although it covers three separate checks: 19 whole numbers, the check sum of the values as stored, and a hero that play can have made. Changing its return type would reach beyond this file, and its other users are not mine to disturb here. The header also offers the steps separately, as `lelinhassave`, `comoguardados` and `somaverificacao`. I can therefore leave `lesave` as the sole judge and work out the reason only after it has said no. A mistake in the explanation could then mislead a reader of the log, but it could not let a bad file in or keep a good one out.

I put that explanation in a local function, `motivorecusa`. It parses the text again, and if that fails it reports that the file does not have 19 lines of whole numbers, together with its size in bytes. Otherwise it narrows the values with `comoguardados` and compares their sum with line 19. If the sums agree, the only check left is the one on the hero, so the function names that one without calling `savejogavel`. This relies on `lesave` making exactly the three checks that its header comment lists. If a fourth check is ever added there, this function needs a matching branch.

The messages go to `stderr` through `std::fprintf`. The screen is the wrong place for them: the existing texts are written for the player, and the tests for saving probably compare them. A log file in the player's folder would be worse, because an unwritable folder is one of the conditions I want to report. On a system where the game starts without a console, `stderr` has to be redirected to be read, which is acceptable for a diagnostic.

The path deserves some care. File names are matched without regard to case, so the file that is opened may be spelled differently from `ARQUIVOSAVE`. `registra` therefore asks `FindFile` for the real path first, and falls back to `Folder(Pasta::jogador)` plus the name when no such file exists. The fallback matters for a first save that fails, where there is no file to find but the folder is exactly what the reader needs.

An empty file shows the difference well. Today `bytes` has size 0, `lesave` returns false and the screen says "Arquivo  Vorlandocraft.sav  inválido.". With the change the screen says the same, and with the folder "." and a file of that exact name `stderr` probably receives "./Vorlandocraft.sav: recusado: não tem 19 linhas de números inteiros (0 bytes)". Now take a file whose first value is 13 and whose check sum is right. It should also be refused, since missions run from 1 to 12, and today it gives the same screen text. The new report ends with "valores que o jogo não produz: 13" followed by the other 17 values, so the odd one can be picked out.

I print the values as stored, not as read, in both refusals that get past the parser. The check works on the stored form, and a number too large for its field shows up narrowed, which explains a sum that looks right on paper. A successful save or load prints its 18 values too, so a later refusal can be compared with what was last written.

A failed write also says whether an older save is still there, because that decides whether the player has something to return to. The case of another copy using the folder gets its own line, since it is not a disk problem. A load with no file at all stays silent: that case is probably settled by an earlier return in `carregajogo`, and the header promises that nothing happens then.

The tests should confirm first that `mensagem`, the error text and the return values are unchanged in each path. Beyond that, capturing `stderr` around `carregajogo` for an empty file, an altered check sum and an impossible hero with a correct sum should give three different reasons. A valid file should give a line starting with its path and containing "carregado". The extra parsing runs once per refused file, so its cost is negligible.

@@ -1,5 +1,7 @@
 // The saved game: written whole or not at all, read back only when the whole file is sound.
 #include "input/jogosalvo.h"
+
+#include <cstdio>
 
 #include "media/media.h"
 #include "shell/shell.h"
@@ -11,6 +13,38 @@
 namespace {
 const char* const INVALIDO = "Arquivo  Vorlandocraft.sav  inválido.";
 const char* const ILEGIVEL = "Arquivo  Vorlandocraft.sav  não pôde ser lido.";
+
+// One line about the save file on the standard error stream, after the file's path: the real one
+// when the file exists, the one it would have otherwise. The screen keeps its short texts.
+void registra(const std::string& texto) {
+    std::string caminho = FindFile(ARQUIVOSAVE, Pasta::jogador);
+    if (caminho.empty()) caminho = Folder(Pasta::jogador) + "/" + ARQUIVOSAVE;
+    std::fprintf(stderr, "%s: %s\n", caminho.c_str(), texto.c_str());
+}
+
+// The 18 values on one line, in the order of the file.
+std::string textovalores(const ValoresSave& v) {
+    std::string s;
+    for (int64_t x : v) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(x);
+    }
+    return s;
+}
+
+// Why `lesave` refused a text: the first of its three checks that does not hold. Only for a text
+// already refused; it decides nothing itself. The values are shown as stored, as the checks see them.
+std::string motivorecusa(const std::string& texto) {
+    ValoresSave lidos{};
+    int64_t soma = 0;
+    if (!lelinhassave(texto, lidos, soma)) {
+        return "não tem " + std::to_string(LINHASSAVE) + " linhas de números inteiros (" +
+               std::to_string(texto.size()) + " bytes)";
+    }
+    const ValoresSave v = comoguardados(lidos);
+    if (somaverificacao(v) != soma) return "a soma de verificação não confere: " + textovalores(v);
+    return "valores que o jogo não produz: " + textovalores(v);
+}
 }  // namespace
 
 ValoresSave valoressalvos() {
@@ -47,15 +81,20 @@
 bool salvajogo() {
     // another copy of the game on the same folder would overwrite this one's save, or be overwritten
     if (pastaocupada()) {
+        registra("não salvo: outra cópia do jogo usa a pasta");
         mensagem = OUTRACOPIA;
         mensagemtempo = 200;
         return false;
     }
     if (WriteTextLines(ARQUIVOSAVE, linhassave(), Pasta::jogador)) {
+        registra("salvo: " + textovalores(valoressalvos()));
         mensagem = JOGOSALVO;  // for a moment, so the player knows it worked
         mensagemtempo = 100;
         return true;
     }
+    const bool haantigo = FileExists(ARQUIVOSAVE, Pasta::jogador);
+    registra(std::string("não salvo: a escrita falhou; ") +
+             (haantigo ? "o arquivo antigo continua lá" : "não há arquivo antigo"));
     mensagem = "O JOGO NÃO PÔDE SER SALVO NESTA PASTA.";
     mensagemtempo = 200;
     return false;
@@ -74,12 +113,16 @@
     // made; a refused file stores nothing
     ValoresSave v{};
     if (!ReadWholeFile(ARQUIVOSAVE, bytes, Pasta::jogador)) {  // there, but closed to the game (permissions)
+        registra("existe, mas não pôde ser lido");
         mostraerro(ILEGIVEL);
         return;
     }
-    if (!lesave(std::string(bytes.begin(), bytes.end()), v)) {
+    const std::string texto(bytes.begin(), bytes.end());
+    if (!lesave(texto, v)) {
+        registra("recusado: " + motivorecusa(texto));
         mostraerro(INVALIDO);
         return;
     }
     guardavalores(v);
+    registra("carregado: " + textovalores(v));
 }
